The any-length cache test cycles one workspace through 6, 7, 9, 11, 100 and 1000, and none of these has a prime factor large enough to need the chirp-z transform. So it never checks that cached chirp tables are reused and rebuilt correctly. Cover that case with the same fresh-workspace comparison, because a stale table would silently give wrong results. Keep the present lengths covered too.

ReusedAndRebuiltTablesGiveTheFreshBits runs a list of lengths twice through the workspace cycling and compares each result with a fresh workspace's. Its comment speaks of tables being rebuilt in slots that other lengths used. The list holds six distinct lengths, 6, 7, 9, 11, 100 and 1000, and the largest prime factor among them is 11. In this library, a length whose prime factors are all at most 127 takes mixed-radix stages, and only the others take Bluestein's chirp-z transform. The workspace keeps the last four plans and the last four chirp tables in separate caches, so this list exercises the first cache and leaves the second one empty.

The second cache deserves its own check because its entries hold more: a chirp, a kernel and, where the convolution length is not a power of two, a plan for that length. If a slot is refilled for another length and one of these is left over, the results are wrong without any error. The right check already exists, namely bit equality with a fresh workspace. Only the lengths are unsuitable.

I could append large primes to the existing list, but then a failure would not show by the test's name which cache is at fault, and the two access patterns would be tangled together. Copying the loop into a second test would duplicate the whole comparison. I therefore turn the existing body into expect_fresh_bits, which takes the lengths, and call it from two tests. The existing test keeps its name and its exact list, so no present check is lost.

For the chirp list I choose 131, 262, 1009, 131, 393, 509, 262, 4099, 1009, 393. Each of these has a prime factor above 127. With four slots and the one used longest ago giving way, the second 131 finds its tables still held. Then 393 fills the last slot, 509 takes the slot of 262, and 262 has to be rebuilt when it returns, in the slot of 1009. By the library's rule for the convolution length, 262 uses 540 points, while 509 and 1009 use 1024 and 2048. Slots therefore pass in both directions between entries that need a plan and entries that do not. For comparison, the fourth entry of the present list, the repeated 6, is also a reuse, but of a mixed-radix plan.

What the tests should pin down is the bits alone, not how many tables are held or when they are rebuilt, since the public interface does not expose that. If the cache grew, the checks would still be valid, although they would force fewer rebuilds, so the comment states the count of four that the lists rely on. Both lists use the forward direction, as the loop does now. The cost is small: twenty extra comparisons, the longest of them at 4099 points.

@@ -194,12 +194,11 @@
 
 // --- Cache ------------------------------------------------------------------------
 
-// Six lengths in turn, twice (more than the cache holds, so that tables are
-// rebuilt in slots other lengths used): every result is a fresh workspace's.
-TEST(AnyLengthCache, ReusedAndRebuiltTablesGiveTheFreshBits)
+// The lengths in turn, twice, on one workspace: every result is a fresh
+// workspace's.
+void expect_fresh_bits(const std::vector<std::size_t>& lengths)
 {
     FftWorkspace cycling;
-    const std::size_t lengths[] = {6, 7, 1000, 6, 9, 100, 7, 11, 1000, 9};
     for (int round = 0; round < 2; ++round) {
         for (const std::size_t n : lengths) {
             const std::vector<C> x = complex_points(n, n);
@@ -210,6 +209,24 @@
             EXPECT_TRUE(same_bits(doubles_of(got), doubles_of(want))) << "N = " << n;
         }
     }
+}
+
+// Each list below has six different lengths, more than the four a workspace
+// keeps, so that some tables are reused and others are rebuilt in slots other
+// lengths used.
+
+// No prime factor above bluestein_prime_bound: the cache of mixed-radix plans.
+TEST(AnyLengthCache, ReusedAndRebuiltTablesGiveTheFreshBits)
+{
+    expect_fresh_bits({6, 7, 1000, 6, 9, 100, 7, 11, 1000, 9});
+}
+
+// A prime factor above it in every length: the cache of chirp tables. The
+// convolutions of 509 and 1009 are powers of two and the others are not, so
+// that slots pass between entries with a plan for M and entries without one.
+TEST(AnyLengthCache, ReusedAndRebuiltChirpTablesGiveTheFreshBits)
+{
+    expect_fresh_bits({131, 262, 1009, 131, 393, 509, 262, 4099, 1009, 393});
 }
 
 TEST(AnyLengthCache, ReserveTakesAnyLength)
